Tab completion on the command line goes wrong once an argument is quoted. If an earlier argument is a quoted name such as "Big Bob", completing the word after it throws that name away. If the player presses Tab just after typing a blank inside a quote that is still open, the game treats the blank as the start of another argument instead of completing the name. Completing a word should leave the arguments before it as typed, and a word whose quote is still open should remain the word being completed. Names with blanks need quotes, so these players are the hardest to type by hand. Completion of unquoted lines should stay as it is.

completeCommandLine answers two questions about the line: which argument is being typed, and which part of the text the completed word replaces. Today it answers them by different rules. The argument index comes from parseQuotedWords on the whole line plus a test of line.back(), while the replace position comes from a search for a blank around the first quote. Neither rule follows the quotes through the line, and the two can disagree about where the last word is.

The replace position is the more damaging fault. The code finds the first '"' and takes the last blank before it. That works when the quoted word is the last one, as in /kick "Big B, because the blank inside the name is passed over. When the quoted word is followed by another argument, the first quote belongs to an argument that is already finished, and everything from there to the end of the line is replaced.

Take a command, call it move, whose arguments are a player and then a team, and the line /move "Big Bob" Re. The words are move, Big Bob and Re, so argIndex is 2 and partial is "Re", which is right. The first quote is at position 6, so the search runs back from 5 and finds the blank at 5. With a team named Red, completePartial keeps the first five characters and appends a blank and the match, which gives /move Red. The player's name is gone, and the command now has the team where the player should be.

The second fault is in the argument index. Any line ending in a blank is taken to start a new word, even when the blank stands inside an open quote. For /kick "Big followed by a blank, the parser probably returns two words, so argIndex becomes 2 with an empty partial. The completion then looks for a second argument, and the name being typed is not completed. Pressing Tab right after the first part of a two-part name is a natural thing to do, so this is worth fixing together with the first fault.

Both faults have the same cause, so I want one rule for where the last word begins: one past the last blank that stands outside quotes, or 0 if there is no such blank. A single pass that flips a flag at each '"' finds it. A small file-local function is enough, since nothing outside completion needs the answer and the header can stay as it is.

From that position the rest follows. The text before it holds only finished words, so parseCommandWords on that part gives the command name without its slash, and the number of words is the argument index. The text from the position on is the partial word. I take the quotes out of it because the candidates are compared as plain names. An empty last word needs no special case: after /kick and a blank, the part before holds one word, the index is 1 and the partial is empty, exactly as now.

I considered smaller repairs. Searching around the last quote instead of the first does not work, because in /move "Big Bob" Re the last quote closes the name, and the blank before it lies inside the name. Adding a quote test to the line.back() condition would repair the index alone, and it would still leave partial to whatever parseQuotedWords does with an unfinished quote. Cutting the line once keeps the index, the partial and the replace position in agreement.

With the new rule, the last word of /move "Big Bob" Re begins at 16, so the replace position is the blank at 15 and the result is /move "Big Bob" Red. For /kick "Big and a blank, the last word begins at 6, the index is 1 and the partial is "Big " with its blank. A player named Big Bob therefore matches, and the line becomes /kick "Big Bob". Repeated Tabs are safe too: the completed word begins where the partial one did, whether or not the match is quoted, so each further candidate replaces the previous one at the same place.

The slash handling must keep its results. A lone / has nothing before its last word, so the index is 0, the slash comes off the partial, all command names are candidates, and the appender puts the slash back. In CmdChatMode a line without a slash still gets no slash. The appender remains a blank whenever a blank comes before the word, so unquoted lines produce the same text as before.

Tests should pin down a quoted first argument surviving completion of the second, a second Tab on that same line, and a Tab after a blank inside an open quote. An unquoted /kick Bo and a lone / belong beside them as guards. One thing still has to be checked: a quote in the middle of a word flips the flag in my scan, and parseQuotedWords probably treats it the same way, but that only matters if player names may contain quotes.

@@ -16,6 +16,27 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+// Where the last word of a command line begins: one past the last blank outside quotes, or 0
+// without such a blank. A blank inside quotes belongs to its word, whether or not the quote has
+// been closed yet. After a trailing blank outside quotes the last word is empty and begins at the
+// end of the line.
+size_t findLastWordStart(const std::string &line)
+{
+   size_t start = 0;
+   bool quoted = false;
+   for(size_t i = 0; i < line.size(); i++) {
+      if(line[i] == '"')
+         quoted = !quoted;
+      else if(line[i] == ' ' && !quoted)
+         start = i + 1;
+   }
+   return start;
+}
+
+}  // namespace
 
 // The names are copied out of the table and the copy is sorted, so the table keeps its own order.
 // The list is static, so the returned reference stays good until the program ends.
@@ -176,42 +197,30 @@
 void GameUserInterface::completeCommandLine()
 {
    const std::string line = mLineEditor.getString();
-   std::vector<std::string> words = parseQuotedWords(line);
-   bool beganWithSlash = false;
-   if(!words.empty() && !words[0].empty() && words[0][0] == '/') {
-      if(line == "/")
-         words.clear();
-      else
-         words[0].erase(0, 1);
-      beganWithSlash = true;
-   }
-
-   S32 argIndex;
-   std::string partial;
-   // A trailing blank starts a new word: "/kick Bo" completes argument 1 from "Bo", while "/kick "
-   // completes argument 1 from nothing.
-   if(!words.empty() && line.back() != ' ') {
-      argIndex = S32(words.size()) - 1;
-      partial = words.back();
-   }
-   else
-      argIndex = S32(words.size());
+   // The finished words before the last one tell which argument is being typed: "/kick Bo"
+   // completes argument 1 from "Bo", while "/kick " completes argument 1 from nothing.
+   const size_t start = findLastWordStart(line);
+   const std::vector<std::string> words = parseCommandWords(line.substr(0, start));
+   const S32 argIndex = S32(words.size());
+
+   // The candidates are plain names, so the quotes typed around the word come off.
+   std::string partial = line.substr(start);
+   partial.erase(std::remove(partial.begin(), partial.end(), '"'), partial.end());
+   const bool beganWithSlash = argIndex == 0 && !partial.empty() && partial[0] == '/';
+   if(beganWithSlash)
+      partial.erase(0, 1);
 
    std::vector<std::string> candidates = getCandidateList(argIndex, words.empty() ? std::string() : words[0]);
 
-   // The completed word replaces everything after the last blank before the first quote.
-   size_t quote = line.find('"');
-   // In /kick "Big B the quote is at 6, so the search runs back from 5 and the blank inside the
-   // name is passed over. A quote at 0 is handled apart because 0 - 1 would wrap round.
-   size_t blank = quote == std::string::npos ? line.rfind(' ') : (quote == 0 ? std::string::npos : line.rfind(' ', quote - 1));
+   // The completed word replaces the last word only; the arguments before it stay as typed.
    size_t position = 0;
    std::string appender;
-   if(blank != std::string::npos) {
-      // The position is that of the blank itself, so the appender puts the blank back.
-      position = blank;
+   if(start > 0) {
+      // The position is that of the blank before the word, so the appender puts the blank back.
+      position = start - 1;
       appender = " ";
    }
-   else if(words.size() <= 1 && beganWithSlash)
+   else if(beganWithSlash)
       appender = "/";
    mLineEditor.completePartial(candidates, partial, position, appender);
 }
